When a run resumes a half-received file and the server answers 200 with an announced size other than the one in the signed manifest, the download is refused, but by then the part file has been emptied and its resume note replaced. One stale answer therefore costs all the bytes received so far, although the next answer might have continued them. An answer refused for its announced size should leave the part file and its note as they were. Which answers are accepted, continued or restarted should stay the same, and so should the failure messages.

The problem is one of order inside `Recepcao::Resposta`. The branch for status 200 first empties the part file when `inicio_ >= 0`, then sets `base_` and `total_`, then calls `GuardarValidador(r)`. Only after that whole chain of branches does the function compare `total_` with `pedido_.Esperado->Tamanho` and return `FalharManifesto()`. The refusal is correct, but it comes after the two actions that cannot be undone.

The bytes lost this way can be worth keeping. A part file is resumed on the strength of the validator recorded beside it, and the version it belongs to may well be the one the manifest lists. A server that is briefly behind, or one of several that is not yet up to date, answers a resume with 200 and an older file. That answer is useless for this run, but it says nothing against the bytes already on the disk.

Take a part file of 3,000,000 bytes with the validator "v2" and a manifest that lists 8,000,000 bytes. The server answers 200 with ETag "v1" and a Content-Length of 7,500,000. Under the present lines the part file is emptied, `base_` becomes 0, `total_` becomes 7,500,000, the note is rewritten for "v1", and then the size comparison fails. The run ends with nothing installed and nothing left to resume.

With the new lines the same answer is judged as a whole body with base 0 and total 7,500,000, and the manifest comparison comes next. It fails, so `FalharManifesto()` returns before the part file or the note is touched. The cause reported is the same as today. What differs is that `Resposta` leaves the 3,000,000 bytes and the "v2" note in place.

Suppose a later answer is a 206 with "bytes 3000000-7999999/8000000" and ETag "v2". Both the present and the new lines accept it with `base_` at 3,000,000 and `total_` at 8,000,000, so only 5,000,000 bytes have to travel. After the loss described above, the same run would instead have to fetch all 8,000,000 bytes.

The smallest fix would be to copy the manifest comparison into the 200 branch, ahead of the emptying. I prefer not to, because the same check would then stand in two places, and the chain would still mix reading the headers with acting on them. That mixture is what hid the wrong order, and the next condition added to the chain could easily repeat the mistake.

So I separate the two steps. A free function, `Julgar`, takes the answer, the offset that was asked for and whether the validator matches, and returns a decision with the base and total that follow from it. It has no access to the part file or to the notes, so it cannot change them. `Resposta` then deals with refusal and restart, stores the base and total, compares the size with the manifest, and only then prepares the disk.

`Julgar` stays in the anonymous namespace because it needs nothing private and nobody else has a use for it. `MesmoValidador` is a member that compares against the stored validator, so `Resposta` calls it and passes the result in. Its second argument is `false` for a 206 and `true` for a 416 today. Passing `r.Status == 416` gives the same two values, and for other statuses `Julgar` never looks at the result.

Each status must come out as it does now. A 206 or a 416 with `inicio_` at -1 falls through to the "resposta HTTP" failure today, and `Julgar` returns the refusal for both as soon as it sees a negative offset. A malformed range, a range with another start, or a foreign validator still leads to `Recomecar()`. In that case `base_` and `total_` are left alone, because the return comes before they are assigned.

The 416 that finds the part file complete also keeps its meaning: the base and the total are both the offset, and `descartarCorpo_` is set so that the explanatory body is not stored. It is now assigned just before the manifest comparison, which makes no difference when that comparison fails, since the transfer stops there. The hashing of the earlier bytes still follows and still depends on `base_ > 0`.

An answer with no announced size has `total_` at -1, so the headers give nothing to compare. Such a 200 is accepted, and the part file is emptied as today; `Corpo` then refuses the body as soon as it exceeds the listed size. Waiting for the body before discarding the old bytes would need a second file, which is far more machinery than this problem justifies. I note in `Corpo` that this is where such an answer is held to its limit.

On a fresh download with a wrong announced size, the note is no longer written either, so `TemValidador()` stays false where it used to become true. That seems right, since no byte of that answer was stored. What the download does with the part file after a refusal is decided outside this class. It probably already copes with a resumed transfer for which no new note was written, because a 206 never calls `GuardarValidador`, but that still has to be checked for the benefit to reach the next run.

A test should resume a part file against a 200 of the wrong announced size and check that `Resposta` returns false, that the file keeps its length and that the note keeps its text. A companion case with the right size should find the file emptied and the note replaced, so that the reordering does not skip the preparation. A 206 and a 416 that match the offset, and each of them without a resume, would pin down the decisions that must not move.

@@ -13,6 +13,21 @@
 
 // Writeback of a long body is started every so many bytes.
 constexpr std::int64_t kPassoGravacao = 8 << 20;
+
+// What an answer means for the part file.
+enum class Decisao {
+  Recusar,    // no answer to what was asked
+  Recomecar,  // it does not continue the part file
+  Continuar,  // its body goes after the bytes the part file holds
+  Completo,   // the part file already holds the whole file
+  Inteiro     // its body is the whole file, from the first byte
+};
+
+struct Julgamento {
+  Decisao decisao = Decisao::Recusar;
+  std::int64_t base = 0;    // bytes of the part file that stay
+  std::int64_t total = -1;  // the file's full size; -1 when not told
+};
 
 // Feeds the first `tamanho` bytes of an open file to `sha`. False when they cannot all be read.
 bool AdicionarInicio(Sha256& sha, ArquivoAberto& arquivo, std::int64_t tamanho) {
@@ -30,6 +45,28 @@
   return true;
 }
 
+// Judges the status and the range of an answer to a request from `inicio` on (-1: for the whole
+// file). Only reads the headers: what follows from the decision is the caller's to do.
+Julgamento Julgar(const RespostaHttp& r, std::int64_t inicio, bool mesmoValidador) {
+  if (r.Status == 200) return {Decisao::Inteiro, 0, r.TamanhoConteudo};
+  if (inicio < 0) return {};
+  if (r.Status == 206) {
+    // "bytes A-B/T": only the range we asked for continues the part file, and only when it
+    // carries the very validator the part file was received with (a server that ignores
+    // If-Range sends the rest of whatever it has now).
+    const auto faixa = LerFaixaConteudo(r.FaixaConteudo);
+    if (!faixa || faixa->inicio != inicio || !mesmoValidador) return {Decisao::Recomecar, 0, -1};
+    return {Decisao::Continuar, inicio, faixa->total};
+  }
+  if (r.Status == 416) {
+    // "bytes */T": nothing is left to send when the part file already holds all T bytes.
+    const auto total = LerFaixaInsatisfeita(r.FaixaConteudo);
+    if (!total || *total != inicio || !mesmoValidador) return {Decisao::Recomecar, 0, -1};
+    return {Decisao::Completo, inicio, *total};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Executavel(const std::filesystem::path& destino) {
@@ -42,6 +79,8 @@
   return arquivo.LerEm(0, assinatura, 2) == 2 && assinatura[0] == 'M' && assinatura[1] == 'Z';
 }
 
+// The headers are judged whole, the manifest's size included, before anything on the disk
+// changes: an answer refused here touches neither the part file nor its note.
 bool Recepcao::Resposta(const RespostaHttp& r) {
   status_ = r.Status;
   resposta_ = r;
@@ -53,22 +92,20 @@
       r.TamanhoConteudo < 0 && !Fragmentada(r)) {
     return Falhar("o servidor não informou o tamanho do arquivo");
   }
-  if (r.Status == 206 && inicio_ >= 0) {
-    // "bytes A-B/T": only the range we asked for continues the part file, and only when it
-    // carries the very validator the part file was received with (a server that ignores
-    // If-Range sends the rest of whatever it has now).
-    const auto faixa = LerFaixaConteudo(r.FaixaConteudo);
-    if (!faixa || faixa->inicio != inicio_ || !MesmoValidador(r, false)) return Recomecar();
-    base_ = inicio_;
-    total_ = faixa->total;
-  } else if (r.Status == 416 && inicio_ >= 0) {
-    // "bytes */T": nothing is left to send when the part file already holds all T bytes.
-    const auto total = LerFaixaInsatisfeita(r.FaixaConteudo);
-    if (!total || *total != inicio_ || !MesmoValidador(r, true)) return Recomecar();
-    base_ = inicio_;
-    total_ = *total;
-    descartarCorpo_ = true;  // the explanation of the 416, not a byte of the file
-  } else if (r.Status == 200) {
+  // A 416 may name no validator; a 206 must carry the part file's.
+  const Julgamento julgamento = Julgar(r, inicio_, MesmoValidador(r, r.Status == 416));
+  if (julgamento.decisao == Decisao::Recusar) {
+    return Falhar("resposta HTTP " + std::to_string(r.Status));
+  }
+  if (julgamento.decisao == Decisao::Recomecar) return Recomecar();
+  base_ = julgamento.base;
+  total_ = julgamento.total;
+  // The body is then the explanation of the 416, not a byte of the file.
+  descartarCorpo_ = julgamento.decisao == Decisao::Completo;
+  if (pedido_.Esperado && total_ >= 0 && total_ != pedido_.Esperado->Tamanho) {
+    return FalharManifesto();
+  }
+  if (julgamento.decisao == Decisao::Inteiro) {
     if (inicio_ >= 0) {
       // The server's copy changed since the part file was made (or it ignores ranges):
       // start over. The file is open for appending, so the next write lands at 0: emptied
@@ -77,14 +114,7 @@
         return Falhar("falha ao gravar o arquivo local");
       }
     }
-    base_ = 0;
-    total_ = r.TamanhoConteudo;
     GuardarValidador(r);
-  } else {
-    return Falhar("resposta HTTP " + std::to_string(r.Status));
-  }
-  if (pedido_.Esperado && total_ >= 0 && total_ != pedido_.Esperado->Tamanho) {
-    return FalharManifesto();
   }
   // A continued part file's bytes count in the digest: read once, before the rest arrives.
   if (pedido_.Esperado && base_ > 0 && !AdicionarInicio(sha_, arquivo_.Arquivo(), base_)) {
@@ -97,7 +127,8 @@
   if (descartarCorpo_) return true;
   const auto n = static_cast<std::int64_t>(tamanho);
   if (pedido_.Esperado) {
-    // Never more than the listed size, and the digest as the bytes arrive.
+    // Never more than the listed size (an answer that announced none is first held to it here),
+    // and the digest as the bytes arrive.
     if (base_ + escritos_ + n > pedido_.Esperado->Tamanho) return FalharManifesto();
     sha_.Adicionar(dados, tamanho);
   }
@@ -112,6 +143,8 @@
   return true;
 }
 
+// Replaces the note of an earlier part file: only for an answer already accepted, whose body
+// takes that file's place.
 void Recepcao::GuardarValidador(const RespostaHttp& r) {
   std::string validador = r.ETag;
   if (!ETagForte(validador)) validador = r.UltimaModificacao;
